Quick-start commands often refer to a helper program or a document that is installed next to the application. A relative name such as tools/label or docs/manual.pdf only works if the process happens to run in the right working directory. Otherwise the program does not start, and the document name is treated as a web address.

Please let relative program and document file names fall back to the application folder when they are not found where they are looked up today. Names that are found today must keep their meaning, and the reported command text should stay as it is.

launch carries out two kinds of command that can name something on disk. For StartProcess it expands each word, takes the first one with takeFirst and passes it unchanged to m_startProcess. For OpenDocument it checks QFileInfo::exists(expanded) and otherwise hands the text to QUrl::fromUserInput. In both branches a relative name with a folder in it is interpreted from the working directory of the process. That directory depends on how the application was started, so the same button can work from one shortcut and fail from another.

The application folder is already available here, because QuickStartValues carries exeFolder, and a command can use it explicitly through %exedir%. That only helps an author who remembers the placeholder. A relative name is a natural way to refer to something installed beside the application, and launch already receives everything it needs to resolve it. I therefore want a fallback inside launch, without any change to the command syntax or the class interface.

Take a document command docs/manual.pdf with exeFolder set to /opt/app, a working directory that has no docs folder, and an existing /opt/app/docs/manual.pdf. Assuming quickStartAction classifies the text as a document, the present exists check is false and fromUserInput produces http://docs/manual.pdf, so a browser is asked for a host called docs. With the fallback, the exists check still runs first and fails, then the file is found under exeFolder and the opener receives file:///opt/app/docs/manual.pdf. If the file is missing there too, the text still goes through fromUserInput.

For a program, take tools/label %partno% with partNo 4711 and the same exeFolder. Today m_startProcess receives tools/label and the single argument 4711, and the start fails unless the working directory contains that tool. With the fallback it receives /opt/app/tools/label, provided that file is executable, and the argument is still 4711. Only the program word is resolved. Arguments stay untouched, because launch cannot know which of them are file names.

The order of the lookups matters more than the fallback itself. A name that resolves today must not suddenly point to another file, so the application folder comes last. For programs, the usual place depends on the form of the name: a bare name is searched in PATH, while a name with a separator is taken from the working directory. QStandardPaths::findExecutable covers both, since it uses PATH when the folder list is empty and the given folders otherwise. It also tries the executable suffixes on Windows, which a plain existence check would miss. If the usual lookup succeeds, I pass on the original word and not the path that was found, so the starter sees what it sees now.

For documents there is a shorter option, the fromUserInput overload that takes a working directory. I decide against it because it also accepts folders, so a bare host name that matches a folder beside the application would open that folder. A check with isFile limits the fallback to real files. The cost is that a relative folder name is not looked up in the application folder, which is acceptable because the need concerns programs and document files.

Two guards keep the other inputs as they are. An empty exeFolder skips the fallback completely, which matters because the main toolbar can call launch with a default-constructed QuickStartValues. Absolute names skip it as well. outcome.command keeps the expanded text and not the resolved path, so whatever a caller reports still matches what the author wrote.

Tests can use the injectable functions with a temporary directory as exeFolder. They should pin down that a relative document found only there arrives as a local file URL, and that an executable found only there arrives with its absolute path and unchanged arguments. A program that exists nowhere must still arrive under its original name. A document present in both places should also resolve to the working directory's file, because that precedence is what protects existing buttons.

@@ -3,16 +3,59 @@
  * starter and URL opener are injectable functions that fall back to QProcess and QDesktopServices,
  * so tests can record calls instead of launching anything. launch expands the whole command once
  * to classify and report it; for a program start it also splits the raw command and expands each
- * word on its own.
+ * word on its own. A relative program or document file name that is not found in its usual place
+ * is looked up in the application folder; the reported command keeps the name as written.
  */
 #include "app/quickstartlauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace kx {
+
+namespace {
+
+// The program to start: the name as given if it is absolute or found in its usual place, else the
+// executable of that name below exeFolder. A name found nowhere is returned as given.
+QString resolveProgram(const QString& program, const QString& exeFolder)
+{
+    if (exeFolder.isEmpty() || QDir::isAbsolutePath(program)) {
+        return program;
+    }
+    // A name with a separator is relative to the working directory. For a bare name the list stays
+    // empty, which makes findExecutable search PATH.
+    QStringList usualFolders;
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        usualFolders << QDir::currentPath();
+    }
+    if (!QStandardPaths::findExecutable(program, usualFolders).isEmpty()) {
+        return program;
+    }
+    const QString bundled = QStandardPaths::findExecutable(program, QStringList{exeFolder});
+    return bundled.isEmpty() ? program : bundled;
+}
+
+// The URL to open for a document text.
+QUrl documentUrl(const QString& text, const QString& exeFolder)
+{
+    if (QFileInfo::exists(text)) {
+        return QUrl::fromLocalFile(text);
+    }
+    if (!exeFolder.isEmpty() && QDir::isRelativePath(text)) {
+        // Only files count here, so that a host name is not mistaken for a folder.
+        const QFileInfo bundled(QDir(exeFolder), text);
+        if (bundled.isFile()) {
+            return QUrl::fromLocalFile(bundled.absoluteFilePath());
+        }
+    }
+    return QUrl::fromUserInput(text);
+}
+
+} // namespace
 
 QuickStartLauncher::QuickStartLauncher(QHash<QString, QString> environment, StartProcess startProcess,
                                        OpenUrl openUrl)
@@ -60,16 +103,16 @@
             arguments << expandQuickStartCommand(word, values, m_environment);
         }
         if (!arguments.isEmpty()) {
-            const QString program = arguments.takeFirst();
+            const QString program = resolveProgram(arguments.takeFirst(), values.exeFolder);
             outcome.started = m_startProcess(program, arguments);
         }
         break;
     }
     case QuickStartAction::OpenDocument:
-        // A text naming an existing file becomes a file URL directly. Any other text goes through
-        // fromUserInput, which for example turns a bare host name into an http URL.
-        outcome.started = m_openUrl(QFileInfo::exists(expanded) ? QUrl::fromLocalFile(expanded)
-                                                                : QUrl::fromUserInput(expanded));
+        // A text naming an existing file, if need be one in the application folder, becomes a file
+        // URL directly. Any other text goes through fromUserInput, which for example turns a bare
+        // host name into an http URL.
+        outcome.started = m_openUrl(documentUrl(expanded, values.exeFolder));
         break;
     case QuickStartAction::OpenWebLink:
         // Texts classified as web links begin with "http", so they are parsed exactly as given.
